The control plane progress tests spend wall-clock time on waiting that they do not need. A condition that becomes true a few milliseconds after the first check is noticed only after a full 50 millisecond sleep. The test for bad command lines and tasks files also runs the tool once per case and waits for each run to end before it starts the next.

Please make both finish sooner. The ten second limit on waits must stay, and so must the expected exit code 2 and the check of the error text for each bad case.

Two places here decide how long the tests wait. The first is the polling loop in Eventually, which checks ready() and then sleeps a fixed 50 milliseconds before it checks again. The second is the loop over bad command lines, which calls std::system for one case, waits for the tool to exit, reads the error file and only then moves to the next case. Neither loop does much computing, so what I want to cut is idle time.

In Eventually the cost comes from the first sleep. Suppose the awaited output arrives 5 milliseconds after the first look. Under the present loop the second look comes at about 50 milliseconds, so some 45 of them are spent asleep after the condition already holds. A shorter fixed pause would fix that, but a long wait would then make many more calls, and in the token test each call is a signed request to the tool.

I therefore let the pause grow. It starts at 1 millisecond, doubles after each failed look and is capped at 50. Ignoring the cost of ready() itself, the looks fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and after that they are 50 apart. The condition that comes true at 5 milliseconds is now seen at about 7. In a wait of one second, the number of looks rises only from about 20 to about 26, so the load on the tool hardly changes.

The deadline needs no change. It is still ten seconds on the steady clock, and the last look after the loop still covers a condition that comes true during the final sleep. Because the cap equals the old pause, the loop overshoots the deadline by no more sleep than it does today. A condition that never holds still takes the full ten seconds to fail, which is right for a failing test.

The token test leans on the pause in its comment. It argues that a lifetime renewed by use would never run out, because the token is used about every 50 milliseconds. With a growing pause that figure becomes an upper bound. The argument still holds, since shorter pauses only mean more frequent use, but the comment has to say that the pauses are 50 milliseconds or less.

The bad command line loop cannot simply be started in parallel, because the runs share their files. Each case truncates and rewrites tasks.json, and each run writes to the same out and err files and gets the same data directory. Take the two cases for a missing object list and for a slice index beyond the list. If they overlapped now, the second write could replace the tasks file before the first tool reads it, and either error text could land in the other's file. So each case gets its own tasks file, data directory, output file and error file, numbered by its position in the table. Case 0, for example, reads tasks-0.json and writes err-0.

The numbered tasks files stay directly in the temporary directory, beside creds and list.txt. Some cases name list.txt as a relative path, and the tool probably resolves it against the directory of the tasks file. A subdirectory per case would then turn a slice index that is too high into a list that is missing. The exit code would still be 2, but the case would no longer test what its name says.

The listening address is another shared resource. The present command passes no --listen, so every run uses the tool's default address. I do not know from here whether the tool binds before or after it has checked the tasks file. If it binds first, two runs at once could collide on the port and one would fail for the wrong reason. Passing 127.0.0.1:0, as ControlPlaneProcess::Start already does, lets the system choose a free port for each run and removes the question. The flags of the case stay last before the redirections, so a flag that lacks its value is still followed by nothing.

To run the commands I keep std::system and call it through std::async with std::launch::async. The glibc manual documents system as safe to call from several threads, and these tests already depend on Linux. TestProcess::Start is no substitute, because it treats a tool that exits before it prints an address as a failed start and does not return the exit status. One shell script with background jobs would also work, but the raw wait status that WIFEXITED and WEXITSTATUS inspect would have to be rebuilt from text.

All gtest assertions stay on the test's own thread. The worker threads only run the command and return its status, and a second loop collects each status in table order under the SCOPED_TRACE of its case. A failure therefore names the same case as it does now. The lambda captures the command string by value, so it does not depend on a variable of the loop body that has already gone out of scope.

The failure mode of a mistake that goes unnoticed is unchanged. The tool would keep serving, and get() would block just as std::system blocks today. If the assertion on WIFEXITED ends the test early, the destructors of the remaining futures wait for their runs, so no worker outlives the test function. Starting every case at once is acceptable, since each run should end as soon as it finds its mistake. On a machine with a single core the gain is probably small.

What must stay pinned is what the loop checks already: every case exits normally, with status 2, and its own error file is the one that is read. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. The comment on the tasksFile member says that it is written as tasks.json, which stops being true, so I correct it together with the loop.

@@ -1,10 +1,12 @@
 // Slices, reports, tokens and the fault switches of the local control plane over real sockets.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
   // The steady clock cannot be set back or forward, so a change of the system time does not
   // stretch or cut the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The pause doubles from one millisecond up to 50. What arrives at once is seen at once, and a
+  // long wait does not flood the tool with requests.
+  const std::chrono::milliseconds longestPause(50);
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
   // One last look after the deadline, for a condition that came true during the final sleep.
   return ready();
@@ -361,7 +368,8 @@
   ASSERT_TRUE(cp);
   const std::string token = Register(*cp).body["agentToken"];
   // The polling itself proves a rule: a lifetime that was renewed by use would never run out when
-  // the token is used about every 50 milliseconds, so it must count from the issue of the token.
+  // the pauses between two uses are 50 milliseconds or less, so it must count from the issue of
+  // the token.
   EXPECT_TRUE(Eventually([&] { return List(*cp, token).statusCode() == 4; }));
   EXPECT_EQ(cp->Admin("GET", "switches").Json()["tokensValid"], 0);
 }
@@ -540,7 +548,7 @@
   std::ofstream(dir + "/list.txt") << "a STANDARD 1\n";
   struct Case {
     const char* what;
-    std::string tasksFile;  // written as tasks.json
+    std::string tasksFile;  // written as the case's own tasks-N.json
     std::string flags;
   };
   const std::string good = R"({"tasks":[{"taskId":"t1","objectList":"list.txt"}]})";
@@ -561,19 +569,38 @@
       {"missing object list", R"({"tasks":[{"taskId":"t1","objectList":"none.txt"}]})", ""},
       {"slice index beyond the list", R"({"tasks":[{"taskId":"t1","objectList":"list.txt","listFileSliceIndex":3}]})", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  struct Run {
+    std::string errPath;
+    std::future<int> status;  // the raw wait status of the shell that ran the tool
+  };
+  // The runs do not depend on each other, so all of them are started before the first is waited
+  // for. Every file that a run writes has the number of its case in the name, and so has its tasks
+  // file. The tasks files lie next to list.txt, which some of them name by a relative path.
+  std::vector<Run> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string tasksPath = dir + "/tasks-" + n + ".json";
+    const std::string errPath = dir + "/err-" + n;
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it. Truncating removes what a longer earlier case left behind.
-    std::ofstream(dir + "/tasks.json", std::ios::trunc) << c.tasksFile;
-    std::string cmd = ToolPath("control-plane") + " --credentials " + dir + "/creds --tasks " + dir +
-                      "/tasks.json --data " + dir + "/data " + c.flags + " >" + dir + "/out 2>" + dir + "/err";
+    // the tool reads it.
+    std::ofstream(tasksPath, std::ios::trunc) << cases[i].tasksFile;
+    // Port 0 keeps runs at the same time from competing for one address. The flags of the case
+    // come last, so that a flag without its value is followed by nothing.
+    std::string cmd = ToolPath("control-plane") + " --listen 127.0.0.1:0 --credentials " + dir +
+                      "/creds --tasks " + tasksPath + " --data " + dir + "/data-" + n + " " + cases[i].flags +
+                      " >" + dir + "/out-" + n + " 2>" + errPath;
+    runs.push_back({errPath, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })});
+  }
+  // The results are checked on the test's own thread and in the order of the table, so a failure
+  // is reported under the name of its case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     // This call waits for the tool to end. A mistake that went unnoticed would leave the tool
     // serving and the test hanging here, not failing with a message.
-    int status = std::system(cmd.c_str());
+    int status = runs[i].status.get();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir + "/err");
+    std::ifstream err(runs[i].errPath);
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     // The exit code alone does not tell a user what is wrong, so the tool must also print a
     // message under its own name on the error stream.
